Springs with light damping do not play as springs. `Curves::spring(0.5, 0.1)` should bounce around its target about twenty times before it settles, but the curve we hand to Qt misses many of those bounces. At some moments it is on the wrong side of the target, by about a third of the travel. I would like lightly damped springs to show their first, largest bounces at the right time and height, as closely as the segment limit reasonably allows. Durations must stay as they are, and springs that the curve already follows to within 1 % must keep exactly the curve they have.

`spring()` takes the settling time as the duration and joins samples of the spring with cubic Hermite pieces, each written as a Bézier segment. The sample positions come from the lambda `at`, which raises `i / segments` to the power 1.5. These positions are the same share of the duration for every spring. Damping affects how long the curve lasts, but it does not affect where the samples fall.

That works while the spring makes only a few swings before it settles. With lighter damping the settling time grows, so more swings fit into the same ten pieces. Once a piece is longer than a swing, its end points and end slopes say nothing about the turn in between, and the cubic misses it. The comment on `segments` says that the path is followed to about 1 %, and for such springs this is not true.

A response of 0.5 and a damping of 0.1 show the problem. The spring settles after about 5.33 s and turns round every 0.25 s or so. The second and third samples lie at progress 0.089 and 0.164, which is about 0.48 s and 0.88 s, so a single cubic covers more than one and a half swings. Halfway through that piece, at about 0.68 s, the spring is at about 1.21 while the curve is at about 0.87. The curve is below the target when it should be well above it.

More segments would be the obvious remedy, but `segments` is `Curves::maxSegments`, and that limit exists because Qt 6.4 cannot hold more than ten. Shortening the curve would also make room, but the duration is meant to be the settling time. What remains free is where the ten pieces meet, so that is what I change.

The best places to meet are the turning points. At a turning point the velocity is zero, so a piece between two neighbouring ones starts and ends flat and makes exactly one sweep from one extreme to the next, as the spring does. For damping below 1 they are evenly spaced, at half an undamped period divided by the square root of one minus the damping squared. Dividing that by the duration gives the width of one swing as a share of the progress.

A single cubic per swing is not perfect, because a damped swing is slightly lopsided. Halving the first swings, where the amplitude is largest, reduces that error, but each extra knot means one turning point fewer that can be met later. Which balance is better depends on the damping. I therefore try zero to four halved swings and measure each result, which avoids a formula for the crossover that nobody could check by reading it.

Measuring is cheap and exact enough. The control points sit at thirds of each piece, so x advances linearly with the Bézier parameter, and the value can be computed directly and compared with `springValue()` at the same time. Going through `evaluate()` would build a `QEasingCurve` for each point, which is wasteful here. I compare 63 interior points per piece. The last piece can span many swings, and a coarse check could step over their peaks.

The existing placement stays the first choice. If its worst deviation is at most 0.01, nothing else is tried and the result is the same list of numbers as now. This matters for the callers: they use springs such as 0.45 with 0.9 and 0.5 with 0.78, which the present samples follow well inside that limit. The positions, slopes and control point expressions are carried over as they stand, so these curves should not change in any digit.

Above that limit, a turning-point placement replaces the old one only when its deviation is strictly smaller. A moderately light spring can therefore keep the present samples if they are still the closest. Springs with damping of 1 or more never turn round, and the square root would be zero or undefined for them, so they skip the search entirely.

For the spring with response 0.5 and damping 0.1, one swing is about 0.047 of the progress. Without halving, nine turning points are met, up to progress 0.42 or about 2.26 s, and the tenth piece runs from there to the end. The first peak is at about 1.73 after a quarter of a second, and the curve passes through it. At 0.68 s the curve gives about 1.18 against the spring's 1.21. The worst deviation, about 0.1, comes just after the ninth turning point, where the spring swings back and the curve is already easing home.

That last piece is a deliberate compromise. Turning points that do not fit in the remaining segments are absorbed into a smooth approach to 1, so a very lightly damped spring loses its late, smaller bounces. The first bounces are the ones a viewer notices, and ten segments cannot show them all. If fewer turning points exist than there is room for, the spline simply has fewer than ten segments. A turning point less than half a swing before the end is left out, which avoids a sliver of a final piece.

The end of the curve needs care. The present code overwrites the last x and y with 1 after the loop. Both knot lists now finish with a literal 1, and the value at the last knot is pinned to 1 with slope 0 as before, so the overwrite has nothing left to correct. The duration is still `milliseconds(seconds)` from the same settling time, so it does not depend on which placement wins. An underdamped spring slow enough to be cut off at `longestSeconds` goes through the same comparison and can receive another placement too, with its duration still at the cap.

Two comments have to change as well. The note on `segments` should no longer promise 1 % for every spring, because that figure becomes the limit above which other knots are tried. The description at the top of the file should mention that lightly damped springs are sampled where they turn round.

Tests should pin down both sides. For a damping of 0.1, `evaluate()` should match `springValue()` at the first few turning points to within a small tolerance, and the deviation over the whole curve should stay near 0.1. The bezier list should never hold more than `maxSegments` groups of six, and it should end in exactly 1 and 1. For the springs in use, comparing the list with the present numbers would show that nothing moved. The existing 1 % checks should keep holding, because a curve within that limit is returned unchanged.

@@ -2,13 +2,16 @@
  * Turns springs and standard easings into a duration in milliseconds plus a flat list of Bézier
  * segments, six numbers each: two control points and the end point, the start being the previous
  * end. For a spring, the settling time fixes the duration, and positions and velocities sampled
- * over it become the segments. evaluate() reads such a list back through Qt's easing curve.
+ * over it become the segments; a lightly damped spring is sampled where it turns round, so that
+ * its first bounces survive. evaluate() reads such a list back through Qt's easing curve.
  */
 #include "ui/kit/curves.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <QEasingCurve>
 #include <QPointF>
@@ -17,8 +20,13 @@
 
 namespace {
 
-// Segments of the spline: the spring's path is followed to about 1 %.
+// The most segments a spline gets.
 constexpr int segments = Curves::maxSegments;
+// A spline that stays this close to the spring's path is good enough; beyond it, other places for
+// the segments to meet are tried.
+constexpr double pathTolerance = 0.01;
+// Each segment is compared with the spring at the inner points of this many equal steps.
+constexpr int checksPerSegment = 64;
 // Durations are whole milliseconds; a curve never lasts longer than this.
 constexpr double longestSeconds = 60.0;
 
@@ -37,6 +45,35 @@
     if (ms == 0)
         return {};
     return Curve{ms, {x1, y1, x2, y2, 1.0, 1.0}};
+}
+
+// Knots are the progress values where segments meet. They run from 0 to exactly 1, because Qt's
+// spline must end there. These ones crowd towards the start, where the spring moves fastest.
+std::vector<double> crowdedKnots()
+{
+    std::vector<double> knots;
+    for (int i = 0; i < segments; ++i)
+        knots.push_back(std::pow(double(i) / segments, 1.5));
+    knots.push_back(1.0);
+    return knots;
+}
+
+// Knots at the turning points of an oscillating spring, which lie `swing` apart. The first `halved`
+// swings, the largest ones, get a knot in the middle as well. Turning points for which no segment
+// is left are passed over by the last one.
+std::vector<double> turningKnots(double swing, int halved)
+{
+    // Rounding leaves out a turning point less than half a swing before the end, which would make
+    // a sliver of a last segment.
+    const double turns = std::min(std::round(1 / swing) - 1, double(segments - 1 - halved));
+    std::vector<double> knots{0.0};
+    for (int i = 1; i <= turns; ++i) {
+        if (i <= halved)
+            knots.push_back((i - 0.5) * swing);
+        knots.push_back(i * swing);
+    }
+    knots.push_back(1.0);
+    return knots;
 }
 
 } // namespace
@@ -109,34 +146,68 @@
     return std::max(t + step, step);
 }
 
+namespace {
+
+// A spline for a spring's path, and the furthest it was found to stray from that path.
+struct Fit {
+    std::vector<double> bezier;
+    double deviation = 0;
+};
+
+// Cubic Hermite pieces through samples of the spring at the knots, each written as a Bézier
+// segment.
+Fit fitSpring(double response, double damping, double seconds, const std::vector<double>& knots)
+{
+    Fit fit;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const bool last = i + 1 == knots.size();
+        const double u0 = knots[i - 1], u1 = knots[i], h = u1 - u0;
+        const double y0 = springValue(response, damping, u0 * seconds);
+        // The last sample is pinned to 1, and its slope below to 0, so the curve lands on its
+        // target at rest instead of a tolerance away.
+        const double y1 = last ? 1.0 : springValue(response, damping, u1 * seconds);
+        // Velocity is per second; times the duration it becomes a slope per unit of progress, the
+        // scale of u.
+        const double m0 = springVelocity(response, damping, u0 * seconds) * seconds;
+        const double m1 = last ? 0.0 : springVelocity(response, damping, u1 * seconds) * seconds;
+        // A cubic Hermite piece equals a Bézier segment whose control points lie a third of the
+        // way in, along the end tangents. The first slope is 0, so the first control point is (h /
+        // 3, 0) and the motion starts gently.
+        const double c0 = y0 + m0 * h / 3;
+        const double c1 = y1 - m1 * h / 3;
+        fit.bezier.insert(fit.bezier.end(), {u0 + h / 3, c0, u1 - h / 3, c1, u1, y1});
+        // With the control points at thirds, x advances evenly with the Bézier parameter s, so the
+        // segment's value at s belongs to the progress u0 + s * h.
+        for (int k = 1; k < checksPerSegment; ++k) {
+            const double s = double(k) / checksPerSegment, r = 1 - s;
+            const double y = r * r * r * y0 + 3 * r * r * s * c0 + 3 * r * s * s * c1 + s * s * s * y1;
+            const double path = springValue(response, damping, (u0 + s * h) * seconds);
+            fit.deviation = std::max(fit.deviation, std::abs(y - path));
+        }
+    }
+    return fit;
+}
+
+} // namespace
+
 Curve spring(double response, double damping)
 {
     if (!(response > 0) || !(damping > 0))
         return {};
     const double seconds = settlingTime(response, damping);
-    Curve curve{milliseconds(seconds), {}};
-    // Cubic Hermite pieces through samples of the spring, each written as a Bézier segment. The
-    // samples crowd towards the start, where the spring moves fastest.
-    auto at = [&](int i) { return std::pow(double(i) / segments, 1.5); };
-    for (int i = 0; i < segments; ++i) {
-        const double u0 = at(i), u1 = at(i + 1), h = u1 - u0;
-        const double y0 = springValue(response, damping, u0 * seconds);
-        // The last sample is pinned to 1, and its slope below to 0, so the curve lands on its
-        // target at rest instead of a tolerance away.
-        const double y1 = i + 1 == segments ? 1.0 : springValue(response, damping, u1 * seconds);
-        // Velocity is per second; times the duration it becomes a slope per unit of progress, the
-        // scale of u.
-        const double m0 = springVelocity(response, damping, u0 * seconds) * seconds;
-        const double m1 = i + 1 == segments ? 0.0 : springVelocity(response, damping, u1 * seconds) * seconds;
-        // A cubic Hermite piece equals a Bézier segment whose control points lie a third of the
-        // way in, along the end tangents. The first slope is 0, so the first control point is (h /
-        // 3, 0) and the motion starts gently.
-        curve.bezier.insert(curve.bezier.end(), {u0 + h / 3, y0 + m0 * h / 3, u1 - h / 3, y1 - m1 * h / 3, u1, y1});
-    }
-    // Qt's spline must end at exactly (1, 1); these two are the x and y of the last end point.
-    curve.bezier[curve.bezier.size() - 2] = 1.0;
-    curve.bezier.back() = 1.0;
-    return curve;
+    Fit best = fitSpring(response, damping, seconds, crowdedKnots());
+    // A lightly damped spring can swing more often than the crowded knots follow. Knots at its
+    // turning points keep the first bounces; how many swings to halve is settled by trying.
+    if (damping < 1 && best.deviation > pathTolerance) {
+        // Half a damped period, as a share of the duration.
+        const double swing = response / 2 / std::sqrt(1 - damping * damping) / seconds;
+        for (int halved = 0; 2 * halved < segments; ++halved) {
+            Fit fit = fitSpring(response, damping, seconds, turningKnots(swing, halved));
+            if (fit.deviation < best.deviation)
+                best = std::move(fit);
+        }
+    }
+    return Curve{milliseconds(seconds), std::move(best.bezier)};
 }
 
 Curve easeIn(double seconds)
